The tests for the corrective tone EQ pass in several situations where they should fail. The check that the mud decision takes the low shelf into account rests on a miscounted average, so it may hold even when the shelf is ignored. Designed filters are compared on two of their five coefficients, and only at 48 kHz. A mud centre that is never written can satisfy its limit. The low-rate runs check how many bands there are, not which ones. Make these checks catch such faults, keeping the present expectations, so that a regression in the decisions shows up.

The weakest point is LaterDecisionsSeeEarlierBands. It exists to prove that the mud decision judges the tone after the low shelf has been applied, and it does so with one fixed limit: the mud gain must be above -1.2 dB. That limit is justified by the comment, which says three of the ten low-mid points stand 6 dB over the contour and seven stand 1 dB under it. That makes 1.1 dB on average, and the comment says this alone would ask for a 1.7 dB cut.

The count is wrong. The grid is 50 Hz times 2^(k/12), and for a voice at 150 Hz the low-mid band runs from 285 to 510 Hz. The first points inside it are about 299.7, 317.5 and 336.4 Hz. The shape is raised only up to 330 Hz, so the third of these is already on the clean side. Two points stand 6 dB over and eight stand 1 dB under. The sum is 12 minus 8, and the average is 0.4 dB instead of 1.1 dB.

That changes what the limit proves. If 1.1 dB asks for 1.7 dB, then 0.4 dB asks for less, probably about 1.1 dB if the cut grows in a straight line with the excess. A mud decision that ignored the shelf entirely would then give about -1.1 dB, which is above -1.2 dB, and the test would pass. The one behaviour the test is named after is probably not tested at all.

I could move the edge of the raised region to 340 Hz so that three points really are raised. Then the comment would be right, but the cut after the shelf would grow as well and might cross -1.2 dB, and the centre would move up towards the 330 Hz limit. I would have to loosen existing expectations to make that work, which is the wrong direction. Tightening the fixed limit to some number between the two gains is no better, because it would bury another hand calculation in the test.

A comparison is more robust. I build a second summary whose low mids are identical to the first but which has no boom under 285 Hz. The low shelf should have nothing to do there, so mud is the only band, and its gain is the cut that these low mids ask for by themselves. The mud cut in the boomy case must then be shallower than that by a clear margin.

I set the margin at 0.2 dB. A low shelf of a few dB centred near 275 Hz still removes roughly 1 dB at 300 Hz and a few tenths at 500 Hz, so its average over the band is probably around half a dB. The difference in mud gain should be of similar size, comfortably more than 0.2 dB. If the shelf is ignored, both runs judge the same ten values and the difference is zero, so the check fails as it should.

The comparison is only fair if the two summaries really agree within the low-mid band. I therefore walk the grid points between lowMidLoHz and lowMidHiHz, require equal tone in both summaries, and count the points and those above the contour. The expected counts are ten and two. This turns the comment's arithmetic into something the test verifies, so the same miscount cannot return unnoticed.

The same test has a second hole. mudHz starts at 0.0f, and the only check on it is that it lies below 330 Hz. Zero lies below 330, so a run that records a mud band but never writes the centre passes. I start it at -1.0f and require it to equal the freqHz recorded for the mud band. Under the new lines an unwritten centre gives -1 against some frequency near 300 Hz, which fails. The 330 Hz limit and the -1.2 dB limit both stay, and I also require the cut to be at least 0.5 dB, since smaller bands are meant to be skipped.

The filter comparison in the table test has a similar gap. It designs the expected section from the recorded band and then compares only b0 and a2. BiquadCoeffs has five members. A filter whose b1 has the wrong sign but whose b0 and a2 are right passes today, although it would sound nothing like the intended band. Since designBiquad is deterministic and b0 and a2 already match exactly, exact equality is reasonable for b1, b2 and a1 too.

I want that comparison in the other tests as well, so it becomes a small helper that takes the report, the filters, the sample rate and the number of bands that were in the report beforehand. It first asserts that there is one filter per newly recorded band, because indexing is meaningless otherwise, and then compares all five coefficients. In the table test it runs once per case after the loop over the expected bands, with the case name in the message.

The low-rate part needs it most. Today it checks only that there are three bands at 8 kHz and four at 16 kHz. Three wrong bands would satisfy the first count, and filters designed for 48 kHz would go unnoticed at either rate. The comment already says which decisions are out of reach: harshness and top at 8 kHz, only top at 16 kHz. So I expect Low, Mud and Box at 8 kHz, and those three followed by Harsh at 16 kHz, with each filter designed at the rate that was passed in.

The case with six bands already recorded has smaller gaps of the same sort. It checks the total of eight, two filters, and that the last band is Mud, but it does not check that the seventh is Low or that the six earlier entries survive. I give those six a recognisable name and check it afterwards. The name is copied with std::memcpy including its terminator, and it fits the 12-character field. mudHz is reset before this call, because otherwise it would still hold the centre from the previous run and prove nothing.

The names are compared through a second helper that also asserts the resulting band count, so the old count checks in the full and low-rate cases are kept in that form. A failed assertion inside a helper returns only from the helper, but what follows in the callers indexes fixed entries of the eight-element toneBands array, so no access goes out of range. The only include needed is cstddef, for the std::size_t in the helper signatures; cstring is already there.

What these tests pin down is what the EQ hands back: which bands, in which order, the exact filters at the given rate, the mud centre, and the effect of the shelf on the mud cut. I avoid an exact number for the mud gain without boom, because my value of about 1.1 dB is an extrapolation. The comparison needs only the order of the two gains and a margin, so it should still hold if the cut is retuned slightly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,6 +68,34 @@
 
 // A clean voice: just under the body contour everywhere.
 float clean(float f) { return body(f) - 1.0f; }
+
+// The bands a run recorded behind the first `before` ones: these names, in this order,
+// and no others.
+void expectBandNames(const sk::prep::Report& report, std::size_t before, const std::vector<std::string>& names,
+                     const std::string& what)
+{
+    ASSERT_EQ(report.toneBandCount, static_cast<int>(before + names.size())) << what;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::string(report.toneBands[before + i].name), names[i]) << what;
+}
+
+// One filter for each band recorded behind the first `before` ones, and each the whole
+// design of its band at sampleRate.
+void expectFiltersOfBands(const sk::prep::Report& report, std::size_t before, double sampleRate,
+                          const std::vector<sk::BiquadCoeffs>& filters, const std::string& what)
+{
+    ASSERT_EQ(before + filters.size(), static_cast<std::size_t>(report.toneBandCount)) << what;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const sk::prep::ToneBand& b = report.toneBands[before + i];
+        const sk::BiquadCoeffs d =
+            sk::designBiquad(static_cast<unsigned>(b.type), sampleRate, b.freqHz, b.q, b.gainDb);
+        EXPECT_EQ(filters[i].b0, d.b0) << what << ", " << b.name;
+        EXPECT_EQ(filters[i].b1, d.b1) << what << ", " << b.name;
+        EXPECT_EQ(filters[i].b2, d.b2) << what << ", " << b.name;
+        EXPECT_EQ(filters[i].a1, d.a1) << what << ", " << b.name;
+        EXPECT_EQ(filters[i].a2, d.a2) << what << ", " << b.name;
+    }
+}
 
 TEST(CorrectiveToneEq, DecisionsFromToneSummaries)
 {
@@ -129,13 +158,11 @@
             EXPECT_NEAR(b.freqHz, hz, hz * 1e-4) << c.what;
             EXPECT_NEAR(b.gainDb, e.gainDb, 1e-3) << c.what;
             EXPECT_EQ(b.q, e.q) << c.what;
-            const sk::BiquadCoeffs d = sk::designBiquad(static_cast<unsigned>(b.type), 48000.0, b.freqHz, b.q, b.gainDb);
-            EXPECT_EQ(filters[i].b0, d.b0);
-            EXPECT_EQ(filters[i].a2, d.a2);
             if (e.name == "Mud") {
                 EXPECT_EQ(mudHz, b.freqHz);
             }
         }
+        expectFiltersOfBands(report, 0, 48000.0, filters, c.what);
         // the mud band is evaluated whenever the low-mid band is valid
         if (s.lowMidValid != 0)
             EXPECT_GT(mudHz, 0.0f) << c.what;
@@ -147,19 +174,48 @@
 TEST(CorrectiveToneEq, LaterDecisionsSeeEarlierBands)
 {
     // boom reaching into the low mids: the low shelf takes part of it, and the mud
-    // decision judges what the shelf leaves. Three of the ten low-mid points stand
-    // 6 dB over the contour and seven 1 dB under it: 1.1 dB on average, which alone
-    // would ask for a 1.7 dB cut; after the shelf little is left
+    // decision judges what the shelf leaves. Two of the ten low-mid points stand 6 dB
+    // over the contour and eight 1 dB under it: 0.4 dB on average. That asks for so
+    // small a cut that a fixed limit does not show whether the shelf was seen; the
+    // same low mids with no boom below them give the cut to compare with
     const sk::prep::ToneSummary s = summary(150, [](float f) { return f <= 330 ? body(f) + 6 : clean(f); });
+    const sk::prep::ToneSummary noBoom =
+        summary(150, [](float f) { return f >= 285 && f <= 330 ? body(f) + 6 : clean(f); });
+    int points = 0;
+    int over = 0;
+    for (std::size_t k = 0; k < s.freqHz.size(); ++k) {
+        const float f = s.freqHz[k];
+        if (f < s.lowMidLoHz || f > s.lowMidHiHz)
+            continue;
+        ++points;
+        over += s.toneDb[k] > body(f) ? 1 : 0;
+        EXPECT_EQ(s.toneDb[k], noBoom.toneDb[k]) << f;
+    }
+    EXPECT_EQ(points, 10);
+    EXPECT_EQ(over, 2);
+
     sk::prep::Report report;
     std::vector<sk::BiquadCoeffs> filters;
-    float mudHz = 0.0f;
+    float mudHz = -1.0f;
     sk::prep::correctiveToneEq(s, 1.0f, 48000.0, report, filters, mudHz);
     ASSERT_EQ(report.toneBandCount, 2);
     EXPECT_STREQ(report.toneBands[0].name, "Low");
     EXPECT_STREQ(report.toneBands[1].name, "Mud");
+    expectFiltersOfBands(report, 0, 48000.0, filters, "boom into the low mids");
     EXPECT_GT(report.toneBands[1].gainDb, -1.2f);
+    EXPECT_LE(report.toneBands[1].gainDb, -0.5f);
+    EXPECT_EQ(mudHz, report.toneBands[1].freqHz);
     EXPECT_LT(mudHz, 330.0f); // its centre is drawn toward the excess
+
+    sk::prep::Report alone;
+    filters.clear();
+    mudHz = -1.0f;
+    sk::prep::correctiveToneEq(noBoom, 1.0f, 48000.0, alone, filters, mudHz);
+    expectBandNames(alone, 0, {"Mud"}, "the low mids alone");
+    expectFiltersOfBands(alone, 0, 48000.0, filters, "the low mids alone");
+    EXPECT_EQ(mudHz, alone.toneBands[0].freqHz);
+    // without the shelf's share the same low mids need a clearly deeper cut
+    EXPECT_GT(report.toneBands[1].gainDb, alone.toneBands[0].gainDb + 0.2f);
 }
 
 TEST(CorrectiveToneEq, EightBandsAtMostAndLowRates)
@@ -181,28 +237,49 @@
     const sk::prep::ToneSummary s = summary(150, everything);
     sk::prep::Report report;
     std::vector<sk::BiquadCoeffs> filters;
-    float mudHz = 0.0f;
+    float mudHz = -1.0f;
     sk::prep::correctiveToneEq(s, 1.0f, 48000.0, report, filters, mudHz);
     ASSERT_EQ(report.toneBandCount, 5);
     const char* names[] = {"Low", "Mud", "Box", "Harsh", "Top"};
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(report.toneBands[static_cast<std::size_t>(i)].name, names[i]);
-
+    expectFiltersOfBands(report, 0, 48000.0, filters, "every decision");
+    EXPECT_EQ(mudHz, report.toneBands[1].freqHz);
+
+    // the six bands already there stay, and the two new ones go behind them
+    constexpr std::size_t kBefore = 6;
     sk::prep::Report full;
-    full.toneBandCount = 6;
+    full.toneBandCount = static_cast<int>(kBefore);
+    for (std::size_t i = 0; i < kBefore; ++i)
+        std::memcpy(full.toneBands[i].name, "Before", sizeof("Before"));
     filters.clear();
+    mudHz = -1.0f;
     sk::prep::correctiveToneEq(s, 1.0f, 48000.0, full, filters, mudHz);
-    EXPECT_EQ(full.toneBandCount, 8);
-    EXPECT_EQ(filters.size(), 2u);
-    EXPECT_STREQ(full.toneBands[7].name, "Mud");
+    expectBandNames(full, kBefore, {"Low", "Mud"}, "after six others");
+    expectFiltersOfBands(full, kBefore, 48000.0, filters, "after six others");
+    for (std::size_t i = 0; i < kBefore; ++i)
+        EXPECT_STREQ(full.toneBands[i].name, "Before") << i;
+    EXPECT_EQ(mudHz, full.toneBands[7].freqHz);
 
     // at 8 kHz the limit is 3600 Hz: neither the harsh nor the top decision runs; at
     // 16 kHz only the top decision is out of reach
-    for (auto [rate, bands] : {std::pair{8000.0, 3}, std::pair{16000.0, 4}}) {
+    struct LowRate {
+        double rate;
+        std::vector<std::string> bands;
+    };
+    const LowRate lowRates[] = {
+        {8000.0, {"Low", "Mud", "Box"}},
+        {16000.0, {"Low", "Mud", "Box", "Harsh"}},
+    };
+    for (const LowRate& low : lowRates) {
+        const std::string what = "at " + std::to_string(low.rate) + " Hz";
         sk::prep::Report r;
         filters.clear();
-        sk::prep::correctiveToneEq(s, 1.0f, rate, r, filters, mudHz);
-        EXPECT_EQ(r.toneBandCount, bands) << rate;
+        mudHz = -1.0f;
+        sk::prep::correctiveToneEq(s, 1.0f, low.rate, r, filters, mudHz);
+        expectBandNames(r, 0, low.bands, what);
+        expectFiltersOfBands(r, 0, low.rate, filters, what);
+        EXPECT_EQ(mudHz, r.toneBands[1].freqHz) << what;
     }
 }
 
